When the callbacks of a feature write have been delivered, FunctionFinished serves the deferred requests and messages again. It takes the actor's lock once for each of the 256 message priorities, even when no message is deferred, and twice for each deferred request it completes. Every write with a registered callback pays for this, and the lock is the one senders need to hand over requests and messages. Make the end of a write delivery cheap, above all when nothing is deferred. Serving order, results, recycling and the behaviour during Close must stay as they are.

The cost sits in the block of FunctionFinished that runs when wasPending is true, that is, when the notice belongs to the write that was holding others back. It first offers the deferred requests to OnRequest again, then the deferred messages to OnMessage. Both parts take s.lock in small scopes and release it around the handlers. The releasing is necessary, but the number of acquisitions is far higher than the work requires.

The message part is the worse one. An outer loop counts priority from 255 down to 0, and for each value an inner loop takes the lock and calls PeekAt for that single priority. An empty bucket still costs a full lock and unlock before the inner loop breaks. With no deferred message at all, which is probably the usual case, that makes 256 acquisitions that find nothing.

The scan is also pointless. ServeMessages puts a declined message into deferredMessages with Push(message, 0), and the comment there says that this happens whatever priority it was posted with. So the buckets 255 to 1 are empty, and only the last pass of the outer loop can find anything. Before relying on this I still have to check that no other place pushes into deferredMessages, but the queue belongs to cState and I expect ServeMessages to be its only producer.

I therefore replace the two nested loops with a single one that looks at the one bucket in use. The rule that all declined messages share a priority becomes load-bearing, so I do not want it to rest on two separate literals. A constant, kDeferredPriority, is used by the Push in ServeMessages and by PeekAt and Remove in FunctionFinished, and the deferredMessages member gets a comment that states the rule. If somebody later wants declined messages to keep their posted priority, the constant leads them to both ends.

An alternative is to keep the outer loop and start it at the highest occupied priority, which Peek can report. That would also remove the empty passes, and it would cope with several priorities. However, it keeps a nested loop, an int counter and a comment about unsigned wrap-around for a situation that does not arise. Taking the lock once around the whole scan is no option either, because OnMessage must run without it.

The request part has a smaller waste. For each request it takes the lock to peek and retain, releases it for OnRequest, takes it again to remove and complete, releases it, and then immediately takes it once more for the next peek. Nothing happens between the last two steps except request->Release(). I keep the lock from the removal until the next request has been picked, so an accepted request needs one acquisition after its handler, plus a single one before the loop.

This needs explicit Lock and Unlock calls instead of cMutexHold, because the locked stretch now spans the end of one iteration and the start of the next. Both ways out of the loop, an empty or closed queue and a declined request, leave with the lock held, so one Unlock after the loop covers them. The handler itself still runs unlocked, which matters because it may set off callbacks that take the same lock, and because other senders must be able to get in.

Take a write with one callback and nothing deferred. Today the block acquires the lock once for the requests and 256 times for the messages, 257 in all. With the new loops it is once for the requests and once for the messages, so 2. Now take three deferred requests and two deferred messages, all accepted. Today the requests cost 7 acquisitions and the messages 260, namely 255 for the empty priorities, three peeks and two removals. Afterwards the requests cost 4 and the messages 5, so 267 becomes 9.

One case gets slightly dearer: a request that is declined straight away now takes the lock again after OnRequest, although there is nothing to remove. That is one extra acquisition per delivery at most, since the loop ends there, and it keeps the lock state the same on both exits. I accept it in return for simpler control flow.

Close can still run while a handler is working. The request keeps its own reference from Retain, taken under the same lock as the peek, and RemoveAnywhere still decides whether the request is ours to complete. If Close has already completed it, the removal fails and Complete is not called twice; the next look then sees s.closed and stops. The final request->Release() now happens with the lock held. That is harmless, because a cRequest does not own its payload, so even a last release runs nothing that could need another lock.

A sender whose request has just been completed is woken while the lock is held, and it can go on only after the lock is free. The delay is just one peek and one Retain, because the lock is released before the next request's handler starts. For messages I keep the present order: remove under the lock, then Reset and Recycle outside it, so that a message is out of the queue before it can be reused. Each accepted message therefore still costs two acquisitions, which I leave alone.

A test should pin down the order and the stopping rules, since these must not move. With two writes and two messages held back by one delivery, the writes run oldest first, followed by the messages in the order in which they were declined, even if they were posted with different priorities. If the first write sets off callbacks of its own, the second stays at the head and is served after the next notice. A Close that arrives during a handler must leave each sender with exactly one completion. Counting acquisitions would need a hook in the mutex, so I leave that to a profile rather than a unit test.

@@ -49,6 +49,9 @@
 constexpr uint32_t kStoreCells = 8;
 // Requests of other callers one claim serves at most.
 constexpr uint32_t kInlineStride = 8;
+// The one priority at which declined messages wait. ServeMessages files them there and
+// FunctionFinished looks for them only there.
+constexpr uint8_t kDeferredPriority = 0;
 
 // One registration: what to call, with what, for which feature.
 class cFCallback final : public llk::pObject {
@@ -147,6 +150,7 @@
   bool messagesScheduled = false;
   bool servingMessages = false;
   llk::Ref<llk::cObjectQueue> messages;
+  // Messages declined by OnMessage, all at kDeferredPriority and so in the order of declining.
   llk::Ref<llk::cObjectQueue> deferredMessages;
   llk::Ref<cAggregate> environment;
   // Not retained.
@@ -466,9 +470,9 @@
     bool consumed = OnMessage(message);
     if (!consumed) {
       llk::cMutexHold hold(s.lock);
-      // A declined message is kept at priority 0 whatever priority it was posted with. When the
+      // A declined message is kept at one priority whatever priority it was posted with. When the
       // actor is closed or the queue is full it counts as consumed and is recycled.
-      consumed = s.closed || s.deferredMessages->Push(message, 0) != llk::kOk;
+      consumed = s.closed || s.deferredMessages->Push(message, kDeferredPriority) != llk::kOk;
     }
     if (consumed) {
       // Emptied first, so the next user of the recycled message does not find old values in it.
@@ -497,58 +501,55 @@
   if (wasPending) {
     // The requests held back for the delivery, oldest first, until one is
     // declined again.
+    s.lock->Lock();
+    for (;;) {
+      // Peeked at, not popped: a request that is declined again keeps its place in front, and
+      // Close can still find and complete it.
+      llk::pObject* head = s.closed ? nullptr : s.deferredRequests->Peek(nullptr);
+      if (!head) break;
+      // Close may empty the queue while the handler runs without the lock, so the request needs
+      // a reference of its own.
+      head->Retain();
+      s.lock->Unlock();
+      auto* request = static_cast<llk::cRequest*>(head);
+      const bool accepted = OnRequest(request);
+      // Kept until the next request is picked, so that both steps cost one acquisition.
+      s.lock->Lock();
+      // Removal fails when Close completed the request in the meantime, and then it must not be
+      // completed twice.
+      if (accepted && s.deferredRequests->RemoveAnywhere(request) == llk::kOk) {
+        s.store->Complete(request);
+      }
+      request->Release();
+      // With writes A and B waiting, A may set off callbacks of its own and so set pendingWrite
+      // again. B is then declined, stays at the head and waits for the notice of A's delivery.
+      if (!accepted) break;
+    }
+    s.lock->Unlock();
+    // Then the deferred messages, oldest first. They share one priority, so a single look tells
+    // whether any is waiting.
+    cGlobal* global = s.environment->Global();
     for (;;) {
       llk::pObject* head = nullptr;
       {
         llk::cMutexHold hold(s.lock);
-        // Peeked at, not popped: a request that is declined again keeps its place in front, and
-        // Close can still find and complete it.
-        head = s.closed ? nullptr : s.deferredRequests->Peek(nullptr);
-        // Close may empty the queue while the handler runs without the lock, so the request needs
-        // a reference of its own.
+        head = s.deferredMessages->PeekAt(kDeferredPriority);
         if (head) head->Retain();
       }
       if (!head) break;
-      auto* request = static_cast<llk::cRequest*>(head);
-      const bool accepted = OnRequest(request);
+      auto* message = static_cast<llk::cMessage*>(head);
+      const bool accepted = OnMessage(message);
       if (accepted) {
-        llk::cMutexHold hold(s.lock);
-        // Removal fails when Close completed the request in the meantime, and then it must not be
-        // completed twice.
-        if (s.deferredRequests->RemoveAnywhere(request) == llk::kOk) s.store->Complete(request);
-      }
-      request->Release();
-      // With writes A and B waiting, A may set off callbacks of its own and so set pendingWrite
-      // again. B is then declined, stays at the head and waits for the notice of A's delivery.
-      if (!accepted) break;
-    }
-    // Then the deferred messages, highest priority first.
-    cGlobal* global = s.environment->Global();
-    // The counter is an int because an unsigned byte would wrap from 0 to 255 and the loop would
-    // not end.
-    for (int priority = 255; priority >= 0; --priority) {
-      for (;;) {
-        llk::pObject* head = nullptr;
         {
           llk::cMutexHold hold(s.lock);
-          head = s.deferredMessages->PeekAt(static_cast<uint8_t>(priority));
-          if (head) head->Retain();
+          s.deferredMessages->Remove(message, kDeferredPriority);
         }
-        if (!head) break;
-        auto* message = static_cast<llk::cMessage*>(head);
-        const bool accepted = OnMessage(message);
-        if (accepted) {
-          {
-            llk::cMutexHold hold(s.lock);
-            s.deferredMessages->Remove(message, static_cast<uint8_t>(priority));
-          }
-          message->Reset();
-          global->Recycle("cMessage", message);
-        }
-        message->Release();
-        // Ends only this priority; the lower ones still get their turn.
-        if (!accepted) break;
-      }
+        message->Reset();
+        global->Recycle("cMessage", message);
+      }
+      message->Release();
+      // A message declined again keeps its place in front until another delivery has ended.
+      if (!accepted) break;
     }
   }
   if (function) {
